A PalmDOC book whose text begins with a byte-order mark is still opened with the codec of the active multibyte code page. UTF-8 or UTF-16 text then shows as wrong characters, and the mark itself is counted and handed out as text, although text books promise lengths and positions without it. When the text starts with a UTF-8, UTF-16LE or UTF-16BE mark, the book should use that encoding, and its length, positions and reads should begin after the mark. Books without such a mark, and books that start with the UTF-32LE mark, must open and read as they do today.

Open finishes by setting codec_ to CreateTextCodec(kEncodingCodePage), whatever the text holds. Nothing in those lines looks at the text first, so a book that announces UTF-8 or UTF-16 in its opening bytes is still decoded through the active multibyte code page. The reader gets wrong characters for anything outside ASCII, and in UTF-16 even plain letters are wrong, because each of them comes with a zero byte.

The mark is also counted as text. ReadStructure sets totalLength_ to the full sum of the block lengths, and Read looks up position_ directly in blocks_, so position 0 is the first byte of the mark. The book interface says otherwise: GetLength leaves out the byte-order mark, and positions are byte offsets after it. A marked PalmDOC book breaks both promises today, so choosing another codec is only half of the work.

The codec classes already carry what I need. BomLength and BomBytes give the mark of each encoding, and the base class answers 0 and null for codecs without one. I therefore try the UTF-8, UTF-16LE and UTF-16BE codecs in turn and compare the opening bytes of the text with the mark of each. The mark bytes are then not repeated in this file, and the codec that matches is the one the book keeps. A codec that does not match is deleted, because CreateTextCodec hands ownership to its caller.

DetectTextEncoding looks like the shorter way, but it is made for plain-text files, and it probably also recognises text without a mark by looking for typical byte sequences. Double-byte text in the code page can happen to look like UTF-8, so using its answer could change the codec of books that read correctly today. An explicit mark is a much stronger signal, so I compare marks only, and a book without one keeps the code page codec.

One mark needs care. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The codec interface lists UTF-32 as recognised only, so there is no codec to offer for it. I read four bytes, and when they are FF FE 00 00 I stay with the code page, which is what such a book gets today. UTF-16LE text whose first character is NUL looks the same and also stays with the code page, which I accept.

The opening bytes have to be decoded text, not raw record bytes, because a compressed record may begin with a literal-run code before the mark. The simplest source is Read itself. It already crosses blocks, so it collects the four bytes even when the first record is shorter than the mark. If the first record cannot be loaded, Read returns fewer bytes, no mark matches, and Open still succeeds with the code page codec as it does now.

The order in Open matters. The call to Read has to happen while codec_ is still null, because from then on Read takes the length of the mark from the codec. A null codec gives a mark length of 0, so this first Read starts at the true beginning of the text. Close forgets the codec, so reopening the book should begin from null as well. After choosing the codec I subtract its mark length from totalLength_ and set position_ back to 0.

I considered removing the mark from blocks_ instead, by shortening the first block. That does not work with the way blocks are loaded: a compressed record has to be decoded from its start, and a copy inside it may reach back into the mark. The mark may also be spread over more than one record. So blocks_ keep describing the whole decoded text, and Read adds the length of the mark when it looks a position up. The header comment has to explain that two counts now exist.

Keeping the skipped length in the codec also avoids a new member in the class. A small helper returns BomLength, or 0 for a null codec, and both Open and Read use it. The codec classes for the code page do not override the default length of 0, so in an unmarked book Read computes the same block and the same offset as before.

The addition in Read cannot wrap. position_ is below totalLength_ whenever the loop body runs, and Open has lowered totalLength_ by the mark, so the sum stays below the full text length. ReadStructure rejects a full length above UINT32_MAX. The subtraction in Open is safe too, because a mark only matches when Read has returned at least that many bytes.

Take a stored book with one record holding EF BB BF 41 C3 A9. Today GetLength gives 6, the codec is that of the code page, and a read of 10 bytes returns all six bytes, mark included. With the new lines the UTF-8 codec matches, totalLength_ becomes 3, and the same read returns 41 C3 A9, which is the letter A followed by é. A book that holds only 41 42 has no mark, so it keeps the code page codec, length 2 and both bytes.

Now split the mark: the first record holds EF BB and the second holds BF 41 42. Today the length is 5 and reading starts at EF. With the new lines the four opening bytes are EF BB BF 41, so the mark is found across the boundary and the length becomes 2. Position 0 then maps to text offset 3, which lies in the second block. That block starts at 2, so the offset inside it is 1 and the read returns 41 42.

There is one consequence for places saved earlier. The reader keeps chapters of its own for these books, and entries hold byte offsets into the text. In a marked book such an offset now means a byte two or three places further on, since the mark no longer counts. I accept this, because those offsets were taken while the text was decoded with the wrong codec, and unmarked books are not affected.

Tests should check the codec's id, GetLength and the bytes read for each of the three marks, in stored and in compressed form. They should also cover a mark split over two records, a book that holds nothing but the mark and so has length 0, and a Seek followed by a Read in the second block of a marked book. FF FE 00 00 and plain text without a mark should keep the code page codec and their full length. It is also worth opening a marked book and then an unmarked one with the same object, to show that no mark length carries over.

@@ -1,9 +1,15 @@
 /*
  * Reads the text of a PalmDOC database as one continuous run of bytes. Open has ReadStructure turn
  * the record list into blocks_, each with its place in the file and in the decoded text; a
- * compressed record is read there just to measure it. Read then finds the block for position_, has
+ * compressed record is read there just to measure it. Open then looks at the first bytes of the
+ * text for a byte-order mark, which picks the codec. Read finds the block for position_, has
  * LoadBlock fill text_, and copies from it. stored_ is scratch space shared by measuring and
  * loading, so its contents last only until the next record.
+ *
+ * Two counts of the text are in use. blocks_ cover the decoded text with its byte-order mark,
+ * because a compressed record is decoded from its start and its copies may reach back into the
+ * mark. position_ and totalLength_ leave the mark out, as CTextLayoutBook asks. MarkLength is the
+ * distance between the two counts, 0 for a book without a mark.
  */
 #include "books/PdbBook.h"
 
@@ -14,6 +20,41 @@
 
 uint16_t U16(const BYTE* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t U32(const BYTE* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// The encodings that a byte-order mark can announce and that have a codec to read them.
+constexpr EncodingId kMarkedEncodings[] = {kEncodingUtf8, kEncodingUtf16LE, kEncodingUtf16BE};
+
+// UTF-32LE has no codec, but its mark begins with the one of UTF-16LE, FF FE.
+constexpr BYTE kUtf32LEMark[] = {0xFF, 0xFE, 0x00, 0x00};
+
+// The bytes looked at to find a mark: enough for each encoding above and for kUtf32LEMark.
+constexpr DWORD kLeadBytes = sizeof kUtf32LEMark;
+
+// The bytes of byte-order mark before the text that the codec reads; 0 without a codec.
+DWORD MarkLength(const CTextCodec* codec) {
+    return codec ? DWORD(codec->BomLength()) : 0;
+}
+
+bool StartsWithMark(const CTextCodec& codec, const BYTE* lead, DWORD count) {
+    DWORD length = MarkLength(&codec);
+    const BYTE* mark = codec.BomBytes();
+    return mark && length > 0 && length <= count && std::memcmp(lead, mark, length) == 0;
+}
+
+// A new codec for a text that begins with the count bytes at lead: the one whose mark they start
+// with, else the one of the active code page. Text without a mark is not guessed at, since
+// double-byte text can look like UTF-8 by chance.
+CTextCodec* CreateBookCodec(const BYTE* lead, DWORD count) {
+    bool utf32 = count >= sizeof kUtf32LEMark && std::memcmp(lead, kUtf32LEMark, sizeof kUtf32LEMark) == 0;
+    if (!utf32) {
+        for (EncodingId id : kMarkedEncodings) {
+            CTextCodec* codec = CreateTextCodec(id);
+            if (codec && StartsWithMark(*codec, lead, count)) return codec;
+            delete codec;
+        }
+    }
+    return CreateTextCodec(kEncodingCodePage);
+}
 
 }  // namespace
 
@@ -78,7 +119,14 @@
         totalLength_ = 0;
         return 0;
     }
-    codec_ = CreateTextCodec(kEncodingCodePage);
+    // Read while codec_ is still null, so that position 0 is the very start of the text, mark
+    // included. A first record that cannot be loaded gives fewer bytes and so no mark.
+    position_ = 0;
+    BYTE lead[kLeadBytes];
+    DWORD leadCount = Read(lead, kLeadBytes);
+    codec_ = CreateBookCodec(lead, leadCount);
+    // From here on the length and the positions count from the first byte after the mark.
+    totalLength_ -= MarkLength(codec_);
     position_ = 0;
     return 1;
 }
@@ -130,6 +178,7 @@
         if (textStart > UINT32_MAX) return 0;
         blocks_.push_back(block);
     }
+    // Still with the byte-order mark; Open takes it off once it knows the codec.
     totalLength_ = uint32_t(textStart);
     return 1;
 }
@@ -152,12 +201,16 @@
     DWORD n = std::min<DWORD>(count, totalLength_ - position_);
     BYTE* out = static_cast<BYTE*>(buffer);
     DWORD copied = 0;
+    const DWORD mark = MarkLength(codec_);
     while (n > 0) {
-        const TextBlock* block = FindTextBlock(blocks_, position_);
+        // The blocks count the mark too: after a UTF-8 mark, position 0 is byte 3 of their text.
+        // The sum cannot wrap, because totalLength_ was lowered by the same mark.
+        DWORD textOffset = position_ + mark;
+        const TextBlock* block = FindTextBlock(blocks_, textOffset);
         // A failed load ends the read short, with position_ just past the bytes copied.
         if (!block || !LoadBlock(*block)) break;
-        DWORD offset = position_ - block->textStart;
-        // A read may cross blocks: 10 bytes at position 4090 with a block ending at 4096 take 6
+        DWORD offset = textOffset - block->textStart;
+        // A read may cross blocks: 10 bytes at textOffset 4090 with a block ending at 4096 take 6
         // here and 4 on the next pass.
         DWORD take = std::min<DWORD>(n, block->textLength - offset);
         std::memcpy(out + copied, text_.data() + offset, take);
